The playlist export tests pin down which entries are refused, building a list of 100 tracks for the cue sheet limit, but not what must still be accepted right beside those refusals. A limit one track too strict, or a cue sheet rule applied to M3U lists, could go unnoticed. Please cover a cue sheet of 99 tracks, an M3U list of 100, and a double quote in an M3U file name.

EntriesAListCannotHoldAreRefusedAndNothingIsWritten builds a list called hundred, which its comment describes as one track more than the 99 that the expected message allows. That tests the limit from the refusing side. An Export that compared the number of entries with the wrong operator and already refused 99 tracks would still refuse 100, so this list cannot tell the two apart. The declared contract of Export limits the refusals by format: more than 99 tracks and a '"' in the FILE text are problems of a cue sheet, while a line end is a problem in either format.

I therefore want a test of its own for the accepted side, with three cases: 99 tracks in full.cue, 100 tracks in long.m3u, and the entry /m/say "hi".wav in quote.m3u. Adding accepted cases to the table of refusals would need an expected result per case and branches around the message and file checks. Two tests, each with one outcome, are easier to read. Both need numbered paths, so the loop that fills hundred moves into a helper, MissingTracks, which takes the count. MissingTracks(100) gives the same /m/t1.wav to /m/t100.wav as the loop does today, so the refusal test keeps its input.

The paths name files that the tests do not create. The contract of Export does not list a missing file among its failures, so 0 is the right result to expect here. What an M3U list states as the length of a missing file is not described there, so I leave the #EXTINF lines alone and check only the entries.

For each case the test expects Export to return 0 and to show no message. It then imports the list and compares the entries with the ones that went in. A return value alone would miss a list that is cut short, or a file name whose quotes are altered on the way out. Import returns 1 for a list it could read, which is why the two expected values differ. The paths are already absolute and clean, so the importer has no reason to change them. The recorder is cleared before each case, so that a message from one case does not count against the next.

As an example, take MissingTracks(99) exported as a cue sheet. No list of that length is built for the refusal test, so a limit that wrongly starts at 99 passes there, whereas the new test fails because Export returns 1 instead of 0. With MissingTracks(100) the two formats must differ: the cue sheet is refused, and the M3U list returns 0 and reads back with 100 entries. If the track limit ever moved into a check common to both formats, the long.m3u case would fail.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(MakeAudioFile(mp3, {"-c:a", "libmp3lame"}));
     // The tests index this order: 0 is the WAV, 1 the MP3, 2 the AIFF.
     return {wave, mp3, aiff};
+}
+
+// The paths "/m/t1.wav", "/m/t2.wav" and so on, of files that no test creates.
+QStringList MissingTracks(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) paths << QStringLiteral("/m/t%1.wav").arg(i);
+    return paths;
 }
 
 }  // namespace
@@ -76,11 +84,37 @@
         EXPECT_TRUE(toc.contains("FILE \"" + file + "\" 0")) << file.toStdString();
 }
 
+// The accepted side of the limits: a full cue sheet, and what only a cue sheet cannot hold.
+TEST(PlayListExport, EntriesAListCanJustHoldAreWrittenAndReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"a cue sheet of 99 tracks", "full.cue", MissingTracks(99)},
+        {"an M3U list of 100 tracks", "long.m3u", MissingTracks(100)},
+        {"a quote in an M3U list's file", "quote.m3u", {"/m/say \"hi\".wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMessages().Clear();
+        CXMLPlayList playlist;
+        playlist.Entries() = c.entries;
+        const QString path = LibraryTestPath(QStringLiteral("out/") + c.file);
+        EXPECT_EQ(playlist.Export(path, CXMLPlayList::ExportFormatOf(path)), 0);
+        EXPECT_TRUE(TestMessages().Texts().empty());
+        CXMLPlayList back;
+        EXPECT_EQ(back.Import(path), 1);
+        EXPECT_EQ(back.Entries(), c.entries);
+    }
+}
+
 TEST(PlayListExport, EntriesAListCannotHoldAreRefusedAndNothingIsWritten)
 {
     // One track more than the 99 that the expected message allows.
-    QStringList hundred;
-    for (int i = 1; i <= 100; ++i) hundred << QStringLiteral("/m/t%1.wav").arg(i);
+    const QStringList hundred = MissingTracks(100);
     struct Case {
         const char* name;
         const char* file;
